The growth rules behind boss health, weapon damage, the bottom panel multiplier, coin drops and prices are each written out more than once. The linear rule appears in three places. The price rule exists as two near-identical helpers whose single difference, the precision of the inner power, is easy to overlook. A designer's change to one rule can therefore reach some values and miss others. State each rule once, and make it plain at each coin or price formula which precision it uses. All results must stay exactly as they are today.

There are two growth laws here. Health, damage and the bottom panel multiplier use one plus a coefficient times the level. Coins and prices use the first value raised to a power, where the exponent is itself the next level raised to `_coinsIncreseCoefficient`. Neither law has a single home, so anyone changing one has to find its copies and keep them in step by hand.

The linear law is spelled out in `getHealth`, `getDamage` and `getBottomPanelMultiplier`. The first two also repeat the next step, which multiplies the factor by a first value converted to float and passes the product to `TruncateToInt`. The multiplier stops at the factor and returns it as a float. That suggests two small helpers: one for the factor, and one that scales a first value by it and truncates.

The power law is the more awkward case. `DoublePowers` and `SinglePrecisionInner` perform the same computation, except that the second holds the next level and the exponent in float before the outer power. A comment warns that merging them would change prices, and that is true of a merge that picks one precision for everybody. What I want is one body in which the precision is a parameter, so the difference survives and becomes visible at each call.

A template on the inner type does this well. `NestedPower<double>` serves `getCoinDropCount` and `getUpgradePrice`, and `NestedPower<float>` serves `getBulletPrice` and `getBottomPanelPrice`. A bool argument would also work, but a bare true or false at the call says little, whereas the type name says exactly what is rounded. Both calls to `std::pow` keep taking doubles, as they do now, so only the storage of the base and the exponent depends on the type.

The rounding does matter, so it has to be kept. With a first value of 20, a coefficient of 1.2 and level 7, the exponent is 8^1.2, about 12.126, and the price is around 6 * 10^15. Neighbouring floats near 12 lie about one millionth apart, so rounding the exponent can shift such a price by billions. Using double everywhere would be tidier but would alter bullet and bottom panel prices, and the request rules that out.

The double version has one detail to check. `NextLevel` converts the level to double and then adds 1.0, while the float version widens to `std::int64_t`, adds 1 and then converts. I use the second form for both. Every int level and its successor fit exactly in a double, so the two orders give the same base, including at the highest level, where adding 1 in plain int would overflow. For the float type the sequence of conversions is the one used today.

Two price inputs show the equivalence. With a first value of 10, a coefficient of 1.2 and level 1, `DoublePowers` forms the base 2, the exponent of about 2.297 and the power of about 198.3, which becomes 198. `NestedPower<double>` forms the same base and exponent and also gives 198. For a bullet with a first value of 20 at level 1, the present helper and `NestedPower<float>` both reach about 974.9 and return 974.

Levels below zero need no new handling. Level -1 gives base 0 and exponent 0 with the coefficient 1.2, so a first value of 10 yields 1 under either form. Level -2 gives a negative base with a fractional exponent, which is NaN, and `TruncateToInt64` turns NaN into 0. I leave these outcomes alone, because changing them would be a separate decision about what such levels mean.

For the linear side I keep the expression in the same order and in float throughout: coefficient times level, plus 1.0f, then times the first value. Moving the first value inside the bracket would be the same algebra but could round differently, and truncation can turn a tiny difference into a whole point. With a first health of 100 and a coefficient of 0.5, level 3 gives a factor of 2.5 and a health of 250 both before and after.

A template also admits types that make no sense here. An integer inner type would compile and silently cut the exponent to a whole number, so a static assertion rejects it. The comment that warns against merging would become false, so it gives way to one that explains why the type must not be unified. The comment at the top of the file is a good place to record which values use which precision.

Callers should notice nothing, since the member signatures stay put and the index and bullet count still do not enter the bullet price. The program's tests already check health, damage, the multiplier and all four power formulas at given levels, and they should pass unchanged. If I were to add one case, it would be a bullet price at a level such as 7, where float and double exponents can give different integers, because that is the distinction a later cleanup is most likely to erase.

@@ -3,6 +3,9 @@
  * damage grow linearly, while coins and prices use a power whose exponent is itself a power of the
  * level. Results that become integers pass through the saturating truncations, so a huge level
  * gives a limit value instead of an undefined cast.
+ *
+ * Each growth rule is written once, in a helper. Coin drops and upgrade prices keep the exponent in
+ * double, while bullet and bottom panel prices round it to float; each formula names its choice.
  */
 #include "game/core/CalculatorFormulas.h"
 
@@ -32,25 +35,31 @@
 
 namespace {
 
-// L + 1 without int overflow at the top level.
-double NextLevel(int level) {
-    return static_cast<double>(level) + 1.0;
+// 1 + coefficient * L, in single precision.
+float LinearFactor(int level, float coefficient) {
+    return 1.0f + coefficient * static_cast<float>(level);
 }
 
-// With first 10 and coefficient 1.2, level 0 gives 10^1 = 10, and level 1 gives 10^(2^1.2), about
-// 198.3, so 198.
-std::int64_t DoublePowers(int first, int level, float coefficient) {
-    double exponent = std::pow(NextLevel(level), static_cast<double>(coefficient));
-    return TruncateToInt64(std::pow(static_cast<double>(first), exponent));
+// The first value scaled by the linear factor. The order of the float operations decides how the
+// product rounds, and so what the truncation gives.
+int LinearStat(int first, int level, float coefficient) {
+    return TruncateToInt(LinearFactor(level, coefficient) * static_cast<float>(first));
 }
 
-// Rounding the exponent to float can shift large results, so merging this with DoublePowers would
-// change prices.
-std::int64_t SinglePrecisionInner(int first, int level, float coefficient) {
-    // A float power computed through double and rounded back to float.
-    auto base = static_cast<float>(static_cast<std::int64_t>(level) + 1);
+// first ^ ((L + 1) ^ coefficient). With first 10 and coefficient 1.2, level 0 gives 10^1 = 10, and
+// level 1 gives 10^(2^1.2), about 198.3, so 198.
+//
+// Inner is the type that holds L + 1 and the exponent. Rounding the exponent to float can shift
+// large results, so using one type for every caller would change prices.
+template <typename Inner>
+std::int64_t NestedPower(int first, int level, float coefficient) {
+    static_assert(!std::numeric_limits<Inner>::is_integer,
+                  "the exponent needs a floating-point type");
+    // Widened before the addition, so the top level does not overflow int.
+    auto base = static_cast<Inner>(static_cast<std::int64_t>(level) + 1);
+    // Both powers are computed in double; only the stored exponent is rounded to Inner.
     auto exponent =
-        static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(coefficient)));
+        static_cast<Inner>(std::pow(static_cast<double>(base), static_cast<double>(coefficient)));
     return TruncateToInt64(std::pow(static_cast<double>(first), static_cast<double>(exponent)));
 }
 
@@ -58,33 +67,31 @@
 
 // With the defaults, level 3 gives (1 + 0.5 * 3) * 100 = 250.
 int CalculatorValues::getHealth(int LevelID) const {
-    float factor = 1.0f + _healthIncreseCoefficient * static_cast<float>(LevelID);
-    return TruncateToInt(factor * static_cast<float>(_firstBossHealth));
+    return LinearStat(_firstBossHealth, LevelID, _healthIncreseCoefficient);
 }
 
 int CalculatorValues::getDamage(int Lvl) const {
-    float factor = 1.0f + _damageIncreseCoefficient * static_cast<float>(Lvl);
-    return TruncateToInt(factor * static_cast<float>(_firstWeaponDamage));
+    return LinearStat(_firstWeaponDamage, Lvl, _damageIncreseCoefficient);
 }
 
 float CalculatorValues::getBottomPanelMultiplier(int Lvl) const {
-    return 1.0f + _bonusMultiplierIncreaseCoefficient * static_cast<float>(Lvl);
+    return LinearFactor(Lvl, _bonusMultiplierIncreaseCoefficient);
 }
 
 std::int64_t CalculatorValues::getCoinDropCount(int LevelID) const {
-    return DoublePowers(_firstBossValue, LevelID, _coinsIncreseCoefficient);
+    return NestedPower<double>(_firstBossValue, LevelID, _coinsIncreseCoefficient);
 }
 
 std::int64_t CalculatorValues::getUpgradePrice(int Lvl) const {
-    return DoublePowers(_firstUpgradeValue, Lvl, _coinsIncreseCoefficient);
+    return NestedPower<double>(_firstUpgradeValue, Lvl, _coinsIncreseCoefficient);
 }
 
 std::int64_t CalculatorValues::getBulletPrice(int Lvl, int /*index*/, int /*bulletsCount*/) const {
-    return SinglePrecisionInner(_firstBulletValue, Lvl, _coinsIncreseCoefficient);
+    return NestedPower<float>(_firstBulletValue, Lvl, _coinsIncreseCoefficient);
 }
 
 std::int64_t CalculatorValues::getBottomPanelPrice(int Lvl) const {
-    return SinglePrecisionInner(_firstBottomPanelUpdateValue, Lvl, _coinsIncreseCoefficient);
+    return NestedPower<float>(_firstBottomPanelUpdateValue, Lvl, _coinsIncreseCoefficient);
 }
 
 // Works from the right, so each insertion leaves the indices still to come valid: "1234567" gets
